When one case of the span-20 benchmarks fails or does not run, the summary still prints a time. With one case missing, it gives the remaining case's time as the slower of the two; with both missing, it gives 0.000000. A failed measurement can therefore pass for a good one. A summary line should appear only when both of its cases gave a time, and otherwise stderr should say which case is missing. A case whose values are missing, P(at least one) included, should also stop at once instead of carrying on. Complete runs keep their summary lines, and the exit status stays 0.

Each summary line takes `std::max` over two calls to `reporter.secondsPerIteration`, one for argument 0 and one for argument 1. That function returns 0.0 for a benchmark that has no recorded time, and `SecondsReporter` records nothing for a run that ended in an error. A missing case therefore enters `std::max` as the smallest possible time, and the maximum quietly ignores it. Nothing in `main` tells a time of zero from no time at all.

Suppose `BM_WaitSpan20/0` takes 0.4 seconds and `BM_WaitSpan20/1` reports "no values". The present code computes the maximum of 0.4 and 0.0 and prints `seconds wait_span20 0.400000`, which looks like a normal result and may even look like an improvement if the failed case is usually the slower one. If both cases fail, the line reads `seconds wait_span20 0.000000`. The new code prints no `seconds wait_span20` line in either situation. In the first it writes `no summary for wait_span20: BM_WaitSpan20/1 gave no time` to stderr, and in the second it writes one such message for each case.

The loops have a related fault. `SkipWithError` marks the run as failed, but it does not leave a range-based `for` over `state`; Google Benchmark expects the loop body to do that itself. In `BM_WaitSpan20` this only repeats a useless calculation for the remaining iterations. In `BM_LawsSpan20` the body goes on to `expectedLongest`, `longestAtLeast` and `gapHistogram` with a law that may not be settled, so it asks for results that have no valid basis. A `break` directly after `SkipWithError` fixes both loops.

The condition in `BM_LawsSpan20` is also weaker than the one in `BM_WaitSpan20`. It tests `expectedWait` and `settled()`, but not `chanceWithin`, although `firstOccurrence(spins)` is called there for both values. I add that test so that a missing chance counts as a failure in both benchmarks. `FirstOccurrence` promises both values for every figure that is not empty, so the two figures used here should pass the stricter condition as they pass the present one.

For the summary I prefer a small local function, `printSlower`, to a second pair of conditions in `main`. Both lines need the same rule, and with the names built from one benchmark name and the suffixes `/0` and `/1`, the two cannot drift apart. Changing `secondsPerIteration` to return something other than 0.0 would be another route, but the reporter is a shared header that other benchmark programs probably use, and its documented zero is enough to recognise a missing case. A measured time for these calculations is always above zero, so the test `seconds <= 0.0` does not reject a real result.

I considered a non-zero exit status for a missing case and decided against it. The reporter gives the same 0.0 for a case that failed and for one that `--benchmark_filter` left out, and running a single case by filter is a legitimate use that should not end as a failure. `main` therefore still returns 0, and the message says only that the case gave no time, which is true in both situations. The cost is that a filtered run of one case no longer gets a summary line; its time still appears in the console table.

The message goes to stderr because the reporter's own comment says that `./bench` looks for the summary lines in the output. The text starts with `no summary for`, not with `seconds`, so it should not be mistaken for a result even if the two streams are merged. How `./bench` reacts to an absent line still has to be checked, but an absent line is at least distinguishable from a measurement, which a false number is not.

A check should cover a full run, which must give the `wait_span20` and `gesetze_span20` lines in that order with six decimals as before. A run filtered to `BM_WaitSpan20/0` should give neither line, and stderr should name `BM_WaitSpan20/1` and both `BM_LawsSpan20` cases. The error path can be tried by temporarily forcing the condition in one benchmark to be true: the table should show the error, and the matching summary line should be absent.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -27,6 +28,7 @@
         const auto first = sorvik1::firstOccurrence(figure, 10'000'000, rule);
         if (!first.expectedWait || !first.chanceWithin) {
             state.SkipWithError("no values");
+            break; // the error alone does not end the loop
         }
         benchmark::DoNotOptimize(first);
     }
@@ -43,8 +45,9 @@
     for (auto _ : state) {
         const auto law = sorvik1::StartLaw::of(figure, rule);
         const auto first = law.firstOccurrence(spins);
-        if (!first.expectedWait || !law.settled()) {
+        if (!law.settled() || !first.expectedWait || !first.chanceWithin) {
             state.SkipWithError("no values");
+            break; // nothing below holds for a law without values
         }
         const auto expected = sorvik1::expectedLongest(law, stretch);
         benchmark::DoNotOptimize(
@@ -55,6 +58,28 @@
 }
 BENCHMARK(BM_LawsSpan20)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Repetitions(3);
 
+// Prints the summary line of a benchmark with the arguments 0 and 1: the
+// slower case's best time. Where a case gave no time (it failed, or a filter
+// left it out), the other one's would pass for the slower; the line is then
+// left out and stderr names the case.
+void printSlower(const char* summary, const std::string& benchmarkName,
+                 const sorvik1::bench::SecondsReporter& reporter) {
+    double slower = 0.0;
+    bool complete = true;
+    for (const char* argument : {"/0", "/1"}) {
+        const std::string name = benchmarkName + argument;
+        const double seconds = reporter.secondsPerIteration(name);
+        if (seconds <= 0.0) {
+            std::fprintf(stderr, "no summary for %s: %s gave no time\n", summary, name.c_str());
+            complete = false;
+        }
+        slower = std::max(slower, seconds);
+    }
+    if (complete) {
+        std::printf("seconds %s %.6f\n", summary, slower);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -62,11 +87,7 @@
     sorvik1::bench::SecondsReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    std::printf("seconds wait_span20 %.6f\n",
-                std::max(reporter.secondsPerIteration("BM_WaitSpan20/0"),
-                         reporter.secondsPerIteration("BM_WaitSpan20/1")));
-    std::printf("seconds gesetze_span20 %.6f\n",
-                std::max(reporter.secondsPerIteration("BM_LawsSpan20/0"),
-                         reporter.secondsPerIteration("BM_LawsSpan20/1")));
+    printSlower("wait_span20", "BM_WaitSpan20", reporter);
+    printSlower("gesetze_span20", "BM_LawsSpan20", reporter);
     return 0;
 }
